The barcode parser tests do not tie what they check to the parse they are checking. The sent values come from the newest Split-BarCode request in the log, so a parse that sends nothing can pass on an earlier parse's request, and one that sends twice goes unnoticed. The parsed key is shared within a test too, so old flags can satisfy a check. Each parse should be judged only by its own requests and its own key. The refused barcode test should also show that the unknown customer reaches the server, and that a good barcode still parses afterwards.

The weak point is LastSplit. It walks the whole request log from the newest entry backwards and returns the first Split-BarCode request it meets. Its comment says that only the latest parse answers, but this holds only if the latest parse sent something. If that parse sent nothing, the walk goes on to the request of an earlier parse and returns that one instead.

This matters whenever two successive parses are expected to send the same barcode, customer-id and media-id. If the second parse wrongly skipped the server, LastSplit would return the first parse's three fields, and the comparison would still succeed. The empty result protects only the parses up to the first one that sends, because only until then does the log hold no Split-BarCode request.

The opposite mistake is hidden as well. A parse that sent two Split-BarCode requests would pass as long as the second one held the expected fields. Each barcode should cost one round trip to the server, and a scan file or an inventory can hold many barcodes, so a duplicate request is something these tests should catch.

The key has a similar problem. Each test declares one ZEPH10ParsedBarcode and passes it to all its parses. In the loop over comments and blank texts, "# A00001" leaves the flag word at ZEPH10BARCODE_COMMENT, which is 0x4000000. The next text is "", and its key arrives with exactly the flags that the test expects to find afterwards. If the parser returned 0 for "" without touching the output, every check in that iteration would still pass.

I want one operation in the fixture that runs a parse and returns everything that belongs to it: the return code, the key and the Split-BarCode requests sent during the call. Parse does this by noting how many requests the log holds before calling ZEPH10Barcode_Parse and looking only at those after that position. It returns them all in an Outcome, oldest first, so zero requests and two requests both differ from the single request that a test expects.

A smaller solution would be to clear or truncate the request log between parses. The emulator process is writing that file, though, and removing its contents underneath it is fragile. Another would be to keep LastSplit and add a separate request count after each call, but every test would then have to remember both checks. Counting from a position leaves the log alone and makes the complete check the easy one to write.

A new key for each parse removes the leftovers, but a plain zeroed key would lose something. Today the shared key also shows that the parser resets old flags: "KEEP1" must give 0 straight after "L4A00001" has left ZEPH10BARCODE_TRANSLATED set. So Parse starts its key with ZEPH10BARCODE_NOT_A_VOLUME, a bit that no expected flag value in these tests contains. A parser that leaves the flag word alone, or only ORs its own bits into it, then fails the flag comparison.

For the text "", the flag word now goes in as 0x800000 and must come out as exactly 0x4000000. An untouched key would stay at 0x800000 and fail the equality check. The notAVolume check alone would not notice, because it accepts any value from 0x800000 upwards. The equality is therefore the check that does the work here, and both checks remain.

The second example is "NOPE,A00001". The test currently checks only that the result is 2, which does not show where the 2 comes from. With the requests of that one parse at hand, I can also expect a single request with barcode "A00001", customer-id "NOPE" and an empty media-id. This shows that the parser passes the unknown customer on and that the server's answer is what comes back.

The same test can then parse a bare "A00001" after the two refusals. I expect 0, one request with empty ids, the identity ACME.LTO4.A00001 and no flags. ZEPH10Barcode keeps its request payload as a member between calls, so a customer-id or a long barcode left over from a refused text is a believable mistake. The session should still be usable, because the second refusal already returns its own code 2 after the 26.

In the configuration test, the checks for "KEEP1" and "XA00001234" look only at element 0 of LastSplit's result. Indexing an empty vector is undefined behaviour, so a parse that sent nothing could crash the test if no request preceded it. Comparing the whole request avoids this and also covers the ids. Both texts should carry ACME and LTO4, because the defaults that the configuration sets replace the parsed ids, just as they already do for "L4A00001".

The defaults line ".@CUSTOMER-ID.LTO6" is checked today only through its return code and the two stored ids. The total of zero requests is taken before any volume has been parsed, so it says nothing about this later line. Since an Outcome holds its own requests, the test can expect none here and can also expect the ZEPH10BARCODE_DEFAULTS flag. The early total stays, because it counts requests of other functions too, while Parse collects only Split-BarCode.

Counting by position relies on the emulator having logged a request by the time its reply arrives. The present tests rely on the same order, since LastSplit reads the log straight after the parse, so I add no new timing assumption. Reading the log twice per parse is a little more work, but the log of a single test holds only a handful of entries.

The expectation of exactly one request is new and is my reading of the parser's contract: local rules and clean-up first, then Split-BarCode for the rest, with that request's return code handed back. Nothing in this contract suggests a retry. All existing expectations on codes, flags, stored defaults, log messages and the zeroed tail of the volume-id stay as they are. With every test using Outcome, LastSplit has no remaining purpose and goes away.

@@ -45,15 +45,39 @@
         ASSERT_EQ(log.program.ReadConfiguration(dir.file("zeph.cfg")), 1) << log.text();
     }
 
-    // The last Split-BarCode request: barcode, customer-id, media-id.
-    std::vector<std::string> LastSplit() {
-        // Walks the log newest first, so only the latest parse answers. The payload holds the
-        // barcode in bytes 0-19, the customer-id in 20-23 and the media-id in 24-27. With no
-        // Split-BarCode request the result is empty and compares unequal to any expected triple.
-        std::vector<cachetest::Request> all = Requests();
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (it->function == "Split-BarCode") return {it->text(0, 20), it->text(20, 4), it->text(24, 4)};
-        return {};
+    // One Split-BarCode request: barcode, customer-id, media-id.
+    using Split = std::vector<std::string>;
+
+    // What one parse did: its return code, its key and the Split-BarCode requests it sent itself,
+    // oldest first.
+    struct Outcome {
+        int code = -1;
+        ZEPH10ParsedBarcode key;
+        std::vector<Split> sent;
+        std::string identity() const { return key.customerId() + "." + key.mediaId() + "." + key.volumeId(); }
+    };
+
+    // Parses one text. The key starts with a flag that no test expects, so a parse that leaves old
+    // flags in place is noticed. Only requests logged after the call began are collected.
+    Outcome Parse(ZEPH10Barcode& barcode, const char* text, const char* customerId = nullptr,
+                  const char* mediaId = nullptr) {
+        Outcome outcome;
+        outcome.key.setFlags(ZEPH10BARCODE_NOT_A_VOLUME);
+        const size_t before = Requests().size();
+        outcome.code = ZEPH10Barcode_Parse(barcode, text, outcome.key, customerId, mediaId);
+        // The payload holds the barcode in bytes 0-19, the customer-id in 20-23 and the media-id
+        // in 24-27.
+        const std::vector<cachetest::Request> all = Requests();
+        for (size_t i = before; i < all.size(); ++i)
+            if (all[i].function == "Split-BarCode")
+                outcome.sent.push_back({all[i].text(0, 20), all[i].text(20, 4), all[i].text(24, 4)});
+        return outcome;
+    }
+
+    // The expected Outcome::sent of a parse that asks the server exactly once.
+    static std::vector<Split> Once(const std::string& barcode, const std::string& customerId,
+                                   const std::string& mediaId) {
+        return {Split{barcode, customerId, mediaId}};
     }
 };
 
@@ -64,7 +88,6 @@
     ScopedEnv spaces("ZEPHBARCODEPARSESPACEOK", std::nullopt);
     ZEPH10Barcode barcode;
     ZEPH10Barcode_Init(&barcode, &api);
-    ZEPH10ParsedBarcode key;
 
     // The identity comes from the server's answer, not from the text. "  \tB00001\r" loses its
     // blanks, tab and carriage return and sends blank ids, yet the key comes back as
@@ -86,44 +109,53 @@
         {"A00001L4", nullptr, nullptr, {"A00001L4", "", ""}, "ACME.LTO4.A00001"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(ZEPH10Barcode_Parse(barcode, c.text, key, c.customerArgument, c.mediaArgument), 0) << c.text << log.text();
-        EXPECT_EQ(LastSplit(), c.sent) << c.text;
-        EXPECT_EQ(key.customerId() + "." + key.mediaId() + "." + key.volumeId(), c.identity) << c.text;
-        EXPECT_EQ(key.flags(), 0u) << c.text;
+        const Outcome parsed = Parse(barcode, c.text, c.customerArgument, c.mediaArgument);
+        ASSERT_EQ(parsed.code, 0) << c.text << log.text();
+        EXPECT_EQ(parsed.sent, std::vector<Split>{c.sent}) << c.text;
+        EXPECT_EQ(parsed.identity(), c.identity) << c.text;
+        EXPECT_EQ(parsed.key.flags(), 0u) << c.text;
     }
 }
 
 TEST_F(BarcodeTest, CommentsEmptyTextsAndDefaultsLinesSendNothing) {
     ZEPH10Barcode barcode;
     ZEPH10Barcode_Init(&barcode, &api);
-    ZEPH10ParsedBarcode key;
     // A comment, an empty or blank text and control characters each give only the comment flag and
     // no volume.
     for (const char* text : {"# A00001", "", "   ", "\x01\x02"}) {
-        ASSERT_EQ(ZEPH10Barcode_Parse(barcode, text, key, nullptr, nullptr), 0);
-        EXPECT_EQ(key.flags(), uint32_t(ZEPH10BARCODE_COMMENT)) << text;
-        EXPECT_TRUE(key.notAVolume());
+        const Outcome blank = Parse(barcode, text);
+        ASSERT_EQ(blank.code, 0);
+        EXPECT_EQ(blank.key.flags(), uint32_t(ZEPH10BARCODE_COMMENT)) << text;
+        EXPECT_TRUE(blank.key.notAVolume());
     }
     // A text starting with '.' is a defaults line, and its ids are stored in the parser. Neither
     // it nor the four texts before it sends anything to the server.
-    ASSERT_EQ(ZEPH10Barcode_Parse(barcode, ".ACME.LTO4", key, nullptr, nullptr), 0);
-    EXPECT_EQ(key.flags(), uint32_t(ZEPH10BARCODE_DEFAULTS));
+    Outcome parsed = Parse(barcode, ".ACME.LTO4");
+    ASSERT_EQ(parsed.code, 0);
+    EXPECT_EQ(parsed.key.flags(), uint32_t(ZEPH10BARCODE_DEFAULTS));
     EXPECT_STREQ(barcode.defaultCustomerId, "ACME");
     EXPECT_STREQ(barcode.defaultMediaId, "LTO4");
     EXPECT_EQ(Requests().size(), 0u);
 
     // The defaults replace what the text and the arguments say.
-    ASSERT_EQ(ZEPH10Barcode_Parse(barcode, "OTHR,A00001", key, nullptr, nullptr), 0);
-    EXPECT_EQ(LastSplit(), (std::vector<std::string>{"A00001", "ACME", "LTO4"}));
-    ASSERT_EQ(ZEPH10Barcode_Parse(barcode, "B00001", key, "BETA", "LTO6"), 0);
-    EXPECT_EQ(LastSplit(), (std::vector<std::string>{"B00001", "ACME", "LTO4"}));
-
-    // "@CUSTOMER-ID" keeps the customer default; only the media default changes.
-    ASSERT_EQ(ZEPH10Barcode_Parse(barcode, ".@CUSTOMER-ID.LTO6", key, nullptr, nullptr), 0);
+    parsed = Parse(barcode, "OTHR,A00001");
+    ASSERT_EQ(parsed.code, 0);
+    EXPECT_EQ(parsed.sent, Once("A00001", "ACME", "LTO4"));
+    parsed = Parse(barcode, "B00001", "BETA", "LTO6");
+    ASSERT_EQ(parsed.code, 0);
+    EXPECT_EQ(parsed.sent, Once("B00001", "ACME", "LTO4"));
+
+    // "@CUSTOMER-ID" keeps the customer default; only the media default changes. A defaults line
+    // between volumes sends nothing either.
+    parsed = Parse(barcode, ".@CUSTOMER-ID.LTO6");
+    ASSERT_EQ(parsed.code, 0);
+    EXPECT_EQ(parsed.key.flags(), uint32_t(ZEPH10BARCODE_DEFAULTS));
+    EXPECT_TRUE(parsed.sent.empty());
     EXPECT_STREQ(barcode.defaultCustomerId, "ACME");
     EXPECT_STREQ(barcode.defaultMediaId, "LTO6");
-    ASSERT_EQ(ZEPH10Barcode_Parse(barcode, "A00001", key, nullptr, nullptr), 0);
-    EXPECT_EQ(LastSplit(), (std::vector<std::string>{"A00001", "ACME", "LTO6"}));
+    parsed = Parse(barcode, "A00001");
+    ASSERT_EQ(parsed.code, 0);
+    EXPECT_EQ(parsed.sent, Once("A00001", "ACME", "LTO6"));
 }
 
 TEST_F(BarcodeTest, RefusedBarcodesReturnTheServerCode) {
@@ -132,19 +164,27 @@
     ZEPH10Barcode_Init(&barcode, &api);
     EXPECT_TRUE(log.has("ZBT000N Varialbe ZEPHBARCODEPARSESPACEOK was defined. Spaces will will be allowed within the barcode"))
         << log.text();
-    ZEPH10ParsedBarcode key;
     // With spaces allowed the comment stays part of the barcode, which the server refuses.
-    EXPECT_EQ(ZEPH10Barcode_Parse(barcode, "A00001 # comment", key, nullptr, nullptr), 26);
+    Outcome parsed = Parse(barcode, "A00001 # comment");
+    EXPECT_EQ(parsed.code, 26);
     // Parse returns the server's 26 as it is, and the whole text, comment included, filled the
     // barcode field.
-    EXPECT_EQ(LastSplit(), (std::vector<std::string>{"A00001 # comment", "", ""}));
+    EXPECT_EQ(parsed.sent, Once("A00001 # comment", "", ""));
     char text[ZEPH10_CODE_TEXT_SIZE];
     EXPECT_TRUE(log.has(std::string("ZBT000N Failed to Parse barcode(A00001 # comment): ") +
                         ZEPH10API_ReturnCodeText(26, text)))
         << log.text();
     // An unknown customer in the text gives 2, the code the cache test sees for the unknown
-    // Customer-ID NOPE.
-    EXPECT_EQ(ZEPH10Barcode_Parse(barcode, "NOPE,A00001", key, nullptr, nullptr), 2);
+    // Customer-ID NOPE. The id was sent, so the 2 is the server's answer.
+    parsed = Parse(barcode, "NOPE,A00001");
+    EXPECT_EQ(parsed.code, 2);
+    EXPECT_EQ(parsed.sent, Once("A00001", "NOPE", ""));
+    // Nothing of the refused texts is left in the next request.
+    parsed = Parse(barcode, "A00001");
+    EXPECT_EQ(parsed.code, 0) << log.text();
+    EXPECT_EQ(parsed.sent, Once("A00001", "", ""));
+    EXPECT_EQ(parsed.identity(), "ACME.LTO4.A00001");
+    EXPECT_EQ(parsed.key.flags(), 0u);
 }
 
 TEST_F(BarcodeTest, ConfigurationDefaultsTranslationsAndCleanup) {
@@ -169,36 +209,38 @@
     EXPECT_TRUE(log.has("ZBT000N Default Customer-ID set to: ACME")) << log.text();
     EXPECT_TRUE(log.has("ZBT000N Default Media-ID set to: LTO4")) << log.text();
     EXPECT_TRUE(log.has("ZBT000N Config File contains 'barcode/translations' section")) << log.text();
-    ZEPH10ParsedBarcode key;
-
-    ASSERT_EQ(ZEPH10Barcode_Parse(barcode, "L4A00001", key, nullptr, nullptr), 0) << log.text();
-    EXPECT_EQ(LastSplit(), (std::vector<std::string>{"A00001", "ACME", "LTO4"}));
-    EXPECT_EQ(key.flags(), uint32_t(ZEPH10BARCODE_TRANSLATED));
+
+    Outcome parsed = Parse(barcode, "L4A00001");
+    ASSERT_EQ(parsed.code, 0) << log.text();
+    EXPECT_EQ(parsed.sent, Once("A00001", "ACME", "LTO4"));
+    EXPECT_EQ(parsed.key.flags(), uint32_t(ZEPH10BARCODE_TRANSLATED));
 
     // A rule without value stops the search but changes nothing and is not remembered.
-    ASSERT_EQ(ZEPH10Barcode_Parse(barcode, "KEEP1", key, nullptr, nullptr), 0);
-    EXPECT_EQ(LastSplit()[0], "KEEP1");
-    EXPECT_EQ(key.flags(), 0u);
+    parsed = Parse(barcode, "KEEP1");
+    ASSERT_EQ(parsed.code, 0);
+    EXPECT_EQ(parsed.sent, Once("KEEP1", "ACME", "LTO4"));
+    EXPECT_EQ(parsed.key.flags(), 0u);
 
     // Clean-up: the server's volume-id cut to six characters.
-    ASSERT_EQ(ZEPH10Barcode_Parse(barcode, "XA00001234", key, nullptr, nullptr), 0);
-    EXPECT_EQ(LastSplit()[0], "A00001234");
-    EXPECT_EQ(key.volumeId(), "A00001");
+    parsed = Parse(barcode, "XA00001234");
+    ASSERT_EQ(parsed.code, 0);
+    EXPECT_EQ(parsed.sent, Once("A00001234", "ACME", "LTO4"));
+    EXPECT_EQ(parsed.key.volumeId(), "A00001");
     // Both marks are set because the text was translated and the server's volume-id was then cut.
     // In key.data() the volume-id field is bytes 8 to 17, after the four-byte customer and media
     // ids. The loop checks that bytes 14 to 17, past the six kept characters, are zero.
-    EXPECT_EQ(key.flags(), uint32_t(ZEPH10BARCODE_TRANSLATED | ZEPH10BARCODE_CLEANED));
+    EXPECT_EQ(parsed.key.flags(), uint32_t(ZEPH10BARCODE_TRANSLATED | ZEPH10BARCODE_CLEANED));
     // The volume-id field holds nothing after the edited value.
-    for (size_t i = 8 + 6; i < 18; ++i) EXPECT_EQ(key.data()[i], 0) << i;
+    for (size_t i = 8 + 6; i < 18; ++i) EXPECT_EQ(parsed.key.data()[i], 0) << i;
 }
 
 TEST_F(BarcodeTest, VariablesAreSubstituted) {
     ScopedEnv value("BARCODE_TEST_VOLUME", "A00001");
     ZEPH10Barcode barcode;
     ZEPH10Barcode_Init(&barcode, &api);
-    ZEPH10ParsedBarcode key;
     // The '%' name is replaced by the variable's value before sending, so the barcode field holds
     // A00001 and not the name.
-    ASSERT_EQ(ZEPH10Barcode_Parse(barcode, "ACME,LTO4,%BARCODE_TEST_VOLUME", key, nullptr, nullptr), 0) << log.text();
-    EXPECT_EQ(LastSplit(), (std::vector<std::string>{"A00001", "ACME", "LTO4"}));
-}
+    const Outcome parsed = Parse(barcode, "ACME,LTO4,%BARCODE_TEST_VOLUME");
+    ASSERT_EQ(parsed.code, 0) << log.text();
+    EXPECT_EQ(parsed.sent, Once("A00001", "ACME", "LTO4"));
+}
